The output run tests only hand the program files that hold a single level, MAP01, although map generators write many levels into one file. A fault that builds just the first level, puts lumps under the wrong level or lets one level's oversized BLOCKMAP affect the next would pass unnoticed. Cover a file with two differing levels, both written to another file with `-o` and completed in place. Check the messages, the new lumps of each level, and that each level comes out with the lump sizes it has when built alone. Keep the single-level `-o` and in-place checks.

The helpers here describe one level only. `UnbuiltMap` makes a WAD with nothing but MAP01, `kRejectNote` is the message for that level, and `BuiltLevel` returns five hard-coded names that all begin with `MAP01/`. The `-o` spelling test and the in-place test both compare against that list, so neither can say anything about a second level.

That matters because the interesting faults of a WAD rewriter appear when a directory holds more than one level. A loop that stops after the first level, an insertion position that is not moved on after five new entries, or state carried from one level into the next all give a correct result for a file with MAP01 alone. Such faults would pass the present checks.

The second level must differ from the first. If MAP02 were another copy of the square room, lumps built for one level and stored under the other would look correct. I therefore give MAP02 two detached rooms. `Box` already serves to draw two rooms in the BLOCKMAP limit test, and the message there counts two sectors, so I know what kind of note to expect.

I place the two rooms side by side, from (0, 0) to (64, 64) and from (256, 0) to (320, 64). All walls are parallel to an axis, the rooms share the same y range, and their x ranges do not meet. No wall's line crosses another wall, so a partition taken from a wall has no seg to split. That means no new vertices are needed, and the expected change stays at the five built lumps, with VERTEXES untouched.

The messages follow from the sector counts. MAP01 has one sector and needs one bit of REJECT, which takes one byte. MAP02 has two sectors and needs four bits, which also fit in one byte. The second note thus reads "1 zero byte for 2 sectors" where the first reads "1 zero byte for 1 sector". Since the two texts differ in both level name and sector count, comparing the whole of stderr also shows that each note belongs to the right level.

`BuiltLevel` becomes `BuiltLevels` and takes the level names. For `{"MAP01"}` it gives the same five strings in the same order as the present list, from `MAP01/SEGS (new)` to `MAP01/BLOCKMAP (new)`. For `{"MAP01", "MAP02"}` it gives ten, with MAP02's five after MAP01's. I prefer this to a second hard-coded list, because two lists could drift apart when the naming changes.

The list of changed lumps is not enough by itself. It would be the same if the SEGS of MAP02 sat under MAP01 and the reverse, because both are simply new. So I want a check that looks at what each level received. The cleanest reference is the program's own result for the same level in a file of its own: geometry is the only input, so a neighbouring level should make no difference.

For that comparison I use `NamesAndSizes`, which turns a directory into strings of lump name and size. The new `-o` test builds MAP01 and MAP02 separately, appends their directories, and expects the directory of the built set to equal the result. I considered comparing the lumps' bytes, but that needs the offsets as well, and I would rather rely only on the `name` and `size` fields that the BLOCKMAP limit test already uses. Sizes are sufficient for a mix-up here: the square room probably yields four segs and the detached rooms eight, so swapped SEGS lumps show at once.

Concretely, the input set has twelve directory entries, a marker and five geometry lumps for each level. The output should have twenty-two, eleven for each level. If only MAP01 were built, the output would have seventeen entries, MAP02's note would be missing, and `ChangedLumps` would return five names instead of ten. The present tests never offer such an input, so they stay green in that case. The size check on the concatenated list guards against both sides being wrongly short in the same way.

The same test also repeats what the spelling test asks of a single level: status 0, an untouched input, no fault from `RewriteFault`, and no files besides the input and the output. I do not repeat it for each spelling of the option. How an argument is spelled and how many levels the file has are probably independent, and running all combinations would add time without adding a likely failure.

For in-place runs I turn the body of the present test into `ExpectCompletedOnce`, which takes the input, the expected notes and the level names. `InPlaceTheUnbuiltMapIsCompletedOnce` calls it with exactly the values it uses today, and a second test calls it with the set. A loop inside the one test would also work, but two tests name the failing case directly, and the body keeps its shape.

The second in-place run is worth having for a set. It expects "No Levels needed updating.", the same inode and the same bytes, so it fails if either level is judged out of date after it has just been built. It also gives that check a level with two separate rooms, whose node tree has something to decide, where the square room is a single convex area.

The BLOCKMAP limit test gets MAP02 behind its far-apart rooms. With `far` at 30000, MAP01's BLOCKMAP is written empty, and this is where leftover state could do harm: the next level might be written empty as well, or be warned about without cause. The directory grows from 11 to 22 entries, entry 10 is still MAP01's BLOCKMAP, and entry 21 is MAP02's, which must hold data in both cases. The comparison of stderr now ends with MAP02's plain REJECT note, so a spurious second warning fails too.

All existing expectations on MAP01 in that test stay as they are: the warning text, the REJECT note, the search for "error" and the comparison with `c.empty`. I keep the oversized level first, since only a level that follows it can suffer from what it leaves behind. What remains to be confirmed by running is that the fixtures accept two levels chained on one `WadBuilder`; `LevelWith` already returns something on which `Build` is called, so this is very probably the builder itself.

@@ -1,6 +1,6 @@
 // Runs of the built program as editors and map generators make them: an
 // unbuilt map written to another file with -o in each spelling, onto the
-// input itself, in place, and with -b.
+// input itself, in place, and with -b; and a set of levels in one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +23,31 @@
 // What an editor hands over: one level with only its geometry.
 Bytes UnbuiltMap() { return WadBuilder().LevelWith("MAP01", MakeLumps(SquareRoom()), kGeometryOnly).Build(); }
 
+// Unlike the square room in every built lump's making, so that lumps put
+// under the wrong level of a set show. No wall's line crosses another wall.
+LevelSketch DetachedRooms() {
+    LevelSketch rooms;
+    rooms.Box(0, 0, 64, 64);
+    rooms.Box(256, 0, 320, 64);
+    return rooms;
+}
+
+Bytes UnbuiltDetachedMap() {
+    return WadBuilder().LevelWith("MAP02", MakeLumps(DetachedRooms()), kGeometryOnly).Build();
+}
+
+// What a map generator hands over: both levels in one file.
+Bytes UnbuiltMapSet() {
+    return WadBuilder()
+        .LevelWith("MAP01", MakeLumps(SquareRoom()), kGeometryOnly)
+        .LevelWith("MAP02", MakeLumps(DetachedRooms()), kGeometryOnly)
+        .Build();
+}
+
 const std::string kRejectNote =
     "MAP01: REJECT made of 1 zero byte for 1 sector, so every sector may see every other (the level had none)\n";
+const std::string kDetachedRejectNote =
+    "MAP02: REJECT made of 1 zero byte for 2 sectors, so every sector may see every other (the level had none)\n";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,9 +59,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-std::vector<std::string> BuiltLevel() {
-    return {"MAP01/SEGS (new)", "MAP01/SSECTORS (new)", "MAP01/NODES (new)", "MAP01/REJECT (new)",
-            "MAP01/BLOCKMAP (new)"};
+// Name and size of each lump, in directory order.
+std::vector<std::string> NamesAndSizes(const Bytes& wad) {
+    std::vector<std::string> lumps;
+    for (const WadDirEntry& entry : DirectoryOf(wad))
+        lumps.push_back(std::string(entry.name, 8) + " " + std::to_string(entry.size));
+    return lumps;
+}
+
+// The lumps that unbuilt levels gain, in directory order.
+std::vector<std::string> BuiltLevels(const std::vector<std::string>& levels) {
+    std::vector<std::string> lumps;
+    for (const std::string& level : levels)
+        for (const char* lump : {"SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"})
+            lumps.push_back(level + "/" + lump + " (new)");
+    return lumps;
 }
 
 } // namespace
@@ -65,9 +100,35 @@
         EXPECT_EQ(ReadFile(dir.File("in.wad")), input);
         Bytes output = ReadFile(dir.File("out.wad"));
         EXPECT_EQ(RewriteFault(input, output), "");
-        EXPECT_EQ(ChangedLumps(input, output), BuiltLevel());
+        EXPECT_EQ(ChangedLumps(input, output), BuiltLevels({"MAP01"}));
         EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"in.wad", "out.wad"}));
     }
+}
+
+// Each level of a set gets lumps of the sizes it gets in a file of its own,
+// behind its own marker.
+TEST(OutputRun, EachLevelOfASetIsBuiltAsInAFileOfItsOwn) {
+    std::vector<std::string> apart;
+    for (const Bytes& level : {UnbuiltMap(), UnbuiltDetachedMap()}) {
+        TempDir dir;
+        WriteFile(dir.File("in.wad"), level);
+        ASSERT_EQ(RunQuorbit({"-o", "out.wad", "in.wad"}, dir.Path()).status, 0);
+        for (const std::string& lump : NamesAndSizes(ReadFile(dir.File("out.wad")))) apart.push_back(lump);
+    }
+    ASSERT_EQ(apart.size(), 22u);
+
+    TempDir dir;
+    Bytes input = UnbuiltMapSet();
+    WriteFile(dir.File("in.wad"), input);
+    RunResult run = RunQuorbit({"-o", "out.wad", "in.wad"}, dir.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, BannerText() + kRejectNote + kDetachedRejectNote);
+    EXPECT_EQ(ReadFile(dir.File("in.wad")), input);
+    Bytes output = ReadFile(dir.File("out.wad"));
+    EXPECT_EQ(RewriteFault(input, output), "");
+    EXPECT_EQ(ChangedLumps(input, output), BuiltLevels({"MAP01", "MAP02"}));
+    EXPECT_EQ(NamesAndSizes(output), apart);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"in.wad", "out.wad"}));
 }
 
 // The caller expects the file it named, so it is written even when no level
@@ -116,17 +177,16 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"T.WAD"});
 }
 
-// In place, as an editor may call it on its temporary file: the level is
+// In place, as an editor may call it on its temporary file: each level is
 // completed, and a second run finds nothing to do and writes nothing.
-TEST(OutputRun, InPlaceTheUnbuiltMapIsCompletedOnce) {
-    TempDir dir;
-    Bytes input = UnbuiltMap();
+static void ExpectCompletedOnce(const Bytes& input, const std::string& notes, const std::vector<std::string>& levels) {
+    TempDir dir;
     WriteFile(dir.File("TMP.WAD"), input);
     RunResult first = RunQuorbit({"tmp"}, dir.Path());
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.err, BannerText() + kRejectNote);
+    EXPECT_EQ(first.err, BannerText() + notes);
     Bytes built = ReadFile(dir.File("TMP.WAD"));
-    EXPECT_EQ(ChangedLumps(input, built), BuiltLevel());
+    EXPECT_EQ(ChangedLumps(input, built), BuiltLevels(levels));
 
     ino_t before = InodeOf(dir.File("TMP.WAD"));
     RunResult second = RunQuorbit({"tmp"}, dir.Path());
@@ -134,6 +194,14 @@
     EXPECT_NE(second.out.find("No Levels needed updating."), std::string::npos);
     EXPECT_EQ(InodeOf(dir.File("TMP.WAD")), before);
     EXPECT_EQ(ReadFile(dir.File("TMP.WAD")), built);
+}
+
+TEST(OutputRun, InPlaceTheUnbuiltMapIsCompletedOnce) {
+    ExpectCompletedOnce(UnbuiltMap(), kRejectNote, {"MAP01"});
+}
+
+TEST(OutputRun, InPlaceEachLevelOfASetIsCompletedOnce) {
+    ExpectCompletedOnce(UnbuiltMapSet(), kRejectNote + kDetachedRejectNote, {"MAP01", "MAP02"});
 }
 
 // A stored BLOCKMAP is kept unless -b asks for a new one.
@@ -178,17 +246,24 @@
         rooms.Box(c.far, c.far, c.far + 64, c.far + 64);
         LevelLumps lumps = MakeLumps(rooms);
         TempDir dir;
-        WriteFile(dir.File("T.WAD"), WadBuilder().LevelWith("MAP01", lumps, kGeometryOnly).Build());
+        // The level behind it must neither be warned of nor lose its BLOCKMAP.
+        WriteFile(dir.File("T.WAD"), WadBuilder()
+                                         .LevelWith("MAP01", lumps, kGeometryOnly)
+                                         .LevelWith("MAP02", MakeLumps(DetachedRooms()), kGeometryOnly)
+                                         .Build());
         RunResult run = RunQuorbit({"-o", "out.wad", "t"}, dir.Path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, BannerText() + c.warning +
                                "MAP01: REJECT made of 1 zero byte for 2 sectors, so every sector may see every other "
-                               "(the level had none)\n");
+                               "(the level had none)\n" +
+                               kDetachedRejectNote);
         EXPECT_EQ(Lower(run.out + run.err).find("error"), std::string::npos);
         Bytes out = ReadFile(dir.File("out.wad"));
         std::vector<WadDirEntry> entries = DirectoryOf(out);
-        ASSERT_EQ(entries.size(), 11u);
+        ASSERT_EQ(entries.size(), 22u);
         EXPECT_EQ(std::string(entries[10].name, 8), "BLOCKMAP");
         EXPECT_EQ(entries[10].size == 0, c.empty);
-    }
-}
+        EXPECT_EQ(std::string(entries[21].name, 8), "BLOCKMAP");
+        EXPECT_FALSE(entries[21].size == 0);
+    }
+}
